The About window shows the program's version, but there is no way to take it out of the window. Anyone reporting a problem has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes.

Let the user copy these details as plain text, one per line: the program's name, the version as the window shows it, the Qt version in use, and the operating system with its processor architecture. The platform's usual copy shortcut and a right-click menu entry should both do it, and a tooltip on the version should mention the shortcut. The visible layout stays as it is.

The version reaches the user only as the text of lblVersion, a string built from "Version " and KESTRUNE_ABOUT_VERSION. The call that creates this label discards the returned pointer, as the call for lblTitle does, and neither call sets up anything that puts the text on the clipboard. The Qt version and the operating system are not part of either text. A person who writes a problem report therefore has to retype the version and find the other two facts somewhere else.

One way to solve this is to make the labels selectable. That would let the user mark one label at a time, but the Qt version and the system would still be missing, and a mouse selection could pull the focus away from the OK button. A second button beside cmdOK is another way, but the credits text sits in the same row, so the layout would have to move for a rarely used function. A QAction on the window needs no space. It serves both the keyboard and a context menu, and the existing widgets keep their geometry.

The action belongs to the window and is registered with addAction. With the default shortcut context it responds while the About window is active, whichever of its children has the focus. I set its shortcuts from QKeySequence::Copy instead of spelling out Ctrl+C, because the standard key follows the platform and may include more than one binding. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the window's actions, so I need no event handler and no new member in the class declaration. A right-click on a plain label or on the button should propagate to the window, since neither probably has a menu of its own.

For the content, I take the name and the version from the two labels instead of repeating the literals. AddLabel already returns the label, so keeping the two pointers is enough, and the copied text cannot drift from what the window displays. The Qt version comes from QLibraryInfo::version(), which describes the library loaded at run time and not the headers used for the build. That is the more useful fact when a report concerns a machine with a different Qt installed. QSysInfo supplies the readable system name and the processor architecture.

Suppose KESTRUNE_ABOUT_VERSION is "1.2". Today lblVersion reads "Version 1.2", and pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, on a 64-bit Ubuntu 22.04 machine with Qt 6.5.3, the same key puts four lines on the clipboard: the title text, "Version 1.2", "Qt 6.5.3", and a line such as "Ubuntu 22.04 LTS (x86_64)". The label itself still reads "Version 1.2", because its text, rectangle and final false argument keep their values.

A shortcut without any hint would be hard to discover, so the version label gets a tooltip. The key name in it comes from the action's first shortcut in native notation, so the tooltip shows the key that actually works on that platform. The labels and lines are also still created in the same order, which matters if anything looks up the window's children by position.

Lifetime needs a little care, because the window deletes itself when closed. The action has the window as its parent and goes away with it. The lambda captures the finished string by value and holds no label pointer. The clipboard is touched only when the action is triggered, so opening the window leaves the user's clipboard alone. On some systems the clipboard's content may be lost when the program exits, but that applies to any copied text and needs no special handling here.

A test should construct the window, find the action named mnuCopy, trigger it and split the clipboard text at the newlines. It should expect four lines, the first two equal to the texts of lblTitle and lblVersion, and the third starting with "Qt ". The system line differs between machines, so it should be compared with the QSysInfo values and not with a fixed string. A further check can confirm that the clipboard is unchanged after construction alone, and that the tooltip contains the action's shortcut in native form.

@@ -1,7 +1,13 @@
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/app_icon.h"
 #include "ui/twips.h"
@@ -34,6 +40,31 @@
   line->setPalette(palette);
 }
 
+// What a problem report needs, one item to a line: the program and its version
+// as the window shows them, then the Qt and the system it runs on.
+QString VersionDetails(const QString& title, const QString& version) {
+  const QStringList lines = {
+      title,
+      version,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details through the platform's copy key and the window's context
+// menu, so that the layout needs no room for another button.
+QAction* AddCopyAction(QWidget* window, const QString& details) {
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), window);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 }  // namespace
 
 frmAbout::frmAbout() {
@@ -62,10 +93,13 @@
   // An etched separator: a grey line with a white one just below it.
   AddLine(this, 1, {90, 2445}, 5654, 1, QColor(128, 128, 128));
   AddLabel(this, "lblDescription", QStringLiteral(KESTRUNE_DESCRIPTION), TwipsRect(1050, 1125, 3885, 1170), true);
-  AddLabel(this, "lblTitle", QStringLiteral("Kestrune"), TwipsRect(1050, 240, 3885, 480), true);
+  auto* title = AddLabel(this, "lblTitle", QStringLiteral("Kestrune"), TwipsRect(1050, 240, 3885, 480), true);
   AddLine(this, 0, {105, 2460}, 5654, 2, Qt::white);
-  AddLabel(this, "lblVersion", QStringLiteral("Version " KESTRUNE_ABOUT_VERSION), TwipsRect(1050, 780, 3885, 225),
-           false);
+  auto* version = AddLabel(this, "lblVersion", QStringLiteral("Version " KESTRUNE_ABOUT_VERSION),
+                           TwipsRect(1050, 780, 3885, 225), false);
+  const QAction* copy = AddCopyAction(this, VersionDetails(title->text(), version->text()));
+  version->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   AddLabel(this, "lblDisclaimer",
            QStringLiteral("Credits: the hex routines' author, and the finder of Gold's item data and format."),
            TwipsRect(120, 2625, 4110, 465), true);
